The tests for a cancelled archive chooser spell out the same things several times. The current archive's values are assigned in SetUp, in the loop over the cases and again after it. Choosing an archive is scripted twice, and the checks that a command opened no window and left change mode off stand in both tests. Whoever adjusts one copy can easily miss another, and the repetition hides what each case is about. State each of these once and let both tests use it. All present cases and checks must stay and keep passing.

The two tests ask related questions about the same commands, but they share little beyond SetUp and ausloesen. The current archive is four globals: globDBName, globDatenbanktyp, globSchreibgeschuetzt and globDBDatei. SetUp writes three of them. The loop in the second test writes all four for each row, and the part after the loop writes all four again to get back to an archive that the command accepts. "A good archive" is therefore stated in two places, and the reader has to compare them to see that they agree.

The file path makes this more awkward. The loop points globDBDatei at fehlt.mdb when a row says the file is missing, so the test first copies the good path into a local named datei and needs a comment to explain why. That local exists only because the good path was computed in SetUp and then overwritten. If the path is derived from the file name each time an archive is set, there is nothing to save and nothing to restore.

The second repetition is the scripted choice. Clearing globAuswahlAbgebrochen and calling accept on the dialog stands once in the loop's lambda and once in the lambda after it. The two statements belong together: accepting without clearing the flag could leave a stale cancel from an earlier row, and the command would probably treat the choice as an abort. Such a pair deserves one name, so that nobody writes only half of it.

The third repetition is the outcome. Both tests clear geoeffnet, trigger a command, and then check that the script is used up, that no window was logged and that globAenderungsmodus is false. The first test also checks the cancel flag and the absence of messages. Those two checks do not belong in the shared part, because most rows of the second test make a choice and expect a message, so they stay where they are.

I put three small members into the fixture. setzeArchiv sets all four globals, and its defaults describe the good archive: POST, Normal, writable, file present. auswaehlen is the confirmed choice. endetOhneFenster clears the log, runs the command and makes the three common checks. They fit in the fixture because two of them need its members ordner and geoeffnet, and ausloesen already sets the pattern of a helper that tests call by name.

One alternative is to fold the part after the loop into the table as one more row with an expected window. I decide against it. That part is the counterpart which shows that the command can switch change mode on at all, and its comment says so. As a row it would need an extra column for the expected windows and one for the expected mode, and the loop would have to branch on them. Keeping it separate and making it short says the same thing more plainly.

Another option is to use setzeArchiv in the first test too, where only globDatenbanktyp is assigned for each command. I leave that line alone. A cancelled chooser is supposed to leave the current archive as it was, and resetting the name, path and write protection before every step would cover up a command that disturbed them. Assigning just the kind keeps the preparation as narrow as it is today.

Take the row "Mailarchiv", which holds false for the cancel, "POST", "Mail", false for write protection and true for the file. Under the present lines the loop sets the name to POST, the kind to Mail and the write protection to false, and it takes the path from the saved local, which is post.mdb in the test folder. Under the new lines setzeArchiv receives "POST", "Mail", false and true and builds the same post.mdb path from ordner. The dialog is accepted with the flag cleared in both versions, and the same message stays scripted.

For a row whose dateiDa is false, the present conditional yields ordner.datei of fehlt.mdb, and so does the one inside setzeArchiv. After the loop, the present code assigns POST, Normal, false and the saved path one by one. A call to setzeArchiv without arguments gives those same four values. The search window must then still be the only entry in geoeffnet, and change mode must be on.

There is one small difference in preparation. SetUp does not assign globDatenbanktyp today, so a test starts with whatever kind the previous one left behind. With setzeArchiv it starts with Normal. Both tests assign a kind before they trigger anything, so no result depends on this, and a defined starting value is the better state for a test added later. SetUp must still call setzeArchiv before it writes the one-byte file, because that write takes its path from globDBDatei.

Clearing geoeffnet moves from before the script is built to just before the command runs. Only the registered openers write to that list, and nothing between those two points triggers a command, so the list is empty at the start of the command either way. The checks use EXPECT, so they can live in a void helper without stopping the test. A failure now reports a line in the helper, but the SCOPED_TRACE in each loop still names the command or case it came from.

No new case is needed, since the behaviour under test is unchanged and the existing cases exercise all three helpers. What has to hold is that each row still differs from the good archive, or from a confirmed choice, in its one point, and that the leftover check keeps its explanation: without it, a command that stops before the chooser would satisfy the other checks as well. That comment therefore moves along with the check into endetOhneFenster.

@@ -46,12 +46,10 @@
         core::globBenutzerDBs = QStringLiteral("POST\r\n");
         mainwindow::globOutlookVorhanden = true;
         // The archive current before the chooser opens: allowed, present, writable.
-        core::globDBName = QStringLiteral("POST");
-        core::globDBDatei = ordner.datei(QStringLiteral("post.mdb"));
+        setzeArchiv();
         // The file holds one byte and is no database. The tests need it to exist, not to be
         // readable as an archive.
         testhilfe::schreibe(core::globDBDatei, "x");
-        core::globSchreibgeschuetzt = false;
         // The lambdas keep the pointer n beyond the loop, which works because it points to string
         // literals. They return true, as a window that opened would.
         for (const char* n : {"Suchen", "frmVolltext", "Bildanzeige", "frmExport", "StartBrevio"})
@@ -85,6 +83,33 @@
             klicke(mdi, name);
         else
             finde<QAction>(mdi, name)->trigger();
+    }
+
+    // Makes an archive the current one. The defaults describe one that would open: allowed, of
+    // kind Normal, writable, its file present. Nothing creates fehlt.mdb.
+    void setzeArchiv(const char* name = "POST", const char* typ = "Normal", bool schreibgeschuetzt = false,
+                     bool dateiDa = true) {
+        core::globDBName = QString::fromUtf8(name);
+        core::globDatenbanktyp = QString::fromUtf8(typ);
+        core::globSchreibgeschuetzt = schreibgeschuetzt;
+        core::globDBDatei = ordner.datei(dateiDa ? QStringLiteral("post.mdb") : QStringLiteral("fehlt.mdb"));
+    }
+    // Makes the choice in the chooser by clearing the cancel flag and accepting. The archive
+    // chosen is then the one setzeArchiv() made current.
+    static void auswaehlen(QDialog& d) {
+        core::globAuswahlAbgebrochen = false;
+        d.accept();
+    }
+    // Runs a command whose dialogs and messages are scripted in ui, and checks that it opened no
+    // window and left change mode off.
+    void endetOhneFenster(const testhilfe::UiScript& ui, const QString& befehl) {
+        geoeffnet.clear();
+        ausloesen(befehl);
+        // Nothing scripted may be left over: the chooser must really have come up. A command
+        // that ended before it would otherwise satisfy the checks on windows and mode too.
+        EXPECT_FALSE(ui.offen());
+        EXPECT_EQ(geoeffnet, QStringList());
+        EXPECT_FALSE(archives::globAenderungsmodus);
     }
 
     testhilfe::Programmordner ordner;
@@ -110,7 +135,6 @@
             // The current archive gets a kind the command accepts, so that the command cannot end
             // early because of the kind and pass for the wrong reason.
             core::globDatenbanktyp = QString::fromUtf8(b.typ);
-            geoeffnet.clear();
             testhilfe::UiScript ui;
             ui.dialog(QStringLiteral("DBAuswahl"), [weg](QDialog& d) {
                 if (weg == Weg::Esc)
@@ -118,14 +142,9 @@
                 else
                     d.close();
             });
-            ausloesen(QString::fromLatin1(b.steuerung));
-            // Nothing scripted may be left over: the chooser must really have come up. A command
-            // that ended before it would otherwise satisfy the checks on messages and windows too.
-            EXPECT_FALSE(ui.offen());
+            endetOhneFenster(ui, QString::fromLatin1(b.steuerung));
             EXPECT_TRUE(core::globAuswahlAbgebrochen);
             EXPECT_TRUE(ui.meldungen().empty());
-            EXPECT_EQ(geoeffnet, QStringList());
-            EXPECT_FALSE(archives::globAenderungsmodus);
         }
     }
 }
@@ -151,46 +170,26 @@
         {"schreibgeschützt", false, "POST", "Normal", true, true, "Bei schreibgeschützten Archiven"},
         {"Mailarchiv", false, "POST", "Mail", false, true, "Mailarchive können nicht mehr geändert werden. "},
     };
-    // The loop points globDBDatei at a file that does not exist in one row, so the good path is
-    // kept for the rows after it and for the last part.
-    const QString datei = core::globDBDatei;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        core::globDBName = QString::fromUtf8(f.name);
-        core::globDatenbanktyp = QString::fromUtf8(f.typ);
-        core::globSchreibgeschuetzt = f.schreibgeschuetzt;
-        core::globDBDatei = f.dateiDa ? datei : ordner.datei(QStringLiteral("fehlt.mdb"));
-        geoeffnet.clear();
+        setzeArchiv(f.name, f.typ, f.schreibgeschuetzt, f.dateiDa);
         testhilfe::UiScript ui;
         ui.dialog(QStringLiteral("DBAuswahl"), [&f](QDialog& d) {
-            if (f.abbrechen) {
+            if (f.abbrechen)
                 klicke(&d, QStringLiteral("xpButton1"));
-            } else {
-                // The script makes the choice by clearing the cancel flag and accepting. The
-                // archive chosen is then the one the globals above describe.
-                core::globAuswahlAbgebrochen = false;
-                d.accept();
-            }
+            else
+                auswaehlen(d);
         });
         // The message must be scripted before the command runs. The cancelled row scripts none,
         // since a cancel is silent.
         if (f.meldung) ui.meldung(QString::fromUtf8(f.meldung), 0, {}, vbExclamation);
-        ausloesen(QStringLiteral("statistik(2)"));
-        EXPECT_FALSE(ui.offen());
-        EXPECT_EQ(geoeffnet, QStringList());
-        EXPECT_FALSE(archives::globAenderungsmodus);
-    }
-    // Opened, the search window works in change mode.
-    core::globDBName = QStringLiteral("POST");
-    // All points the rows varied are back at their good values here.
-    core::globDatenbanktyp = QStringLiteral("Normal");
-    core::globSchreibgeschuetzt = false;
-    core::globDBDatei = datei;
+        endetOhneFenster(ui, QStringLiteral("statistik(2)"));
+    }
+    // Opened, the search window works in change mode. All points the rows varied are back at
+    // their good values here.
+    setzeArchiv();
     testhilfe::UiScript ui;
-    ui.dialog(QStringLiteral("DBAuswahl"), [](QDialog& d) {
-        core::globAuswahlAbgebrochen = false;
-        d.accept();
-    });
+    ui.dialog(QStringLiteral("DBAuswahl"), auswaehlen);
     // This is the counterpart to the loop: it shows that the same command does switch change mode
     // on, without which the checks for false above would prove little. TearDown switches it off
     // again.
